The pair timer reports only the median of the pairwise A/B ratios, so a reader cannot tell a steady 2% difference from noise that happens to centre there. Also print the lower and upper quartiles of those ratios, and keep the existing output lines as they are.

The output ends with `ratio_median`, one number that stands for every timed pair. The full set of ratios is in the `ratios` vector when the result is printed, but nothing about its spread reaches the reader. Take five ratios of 0.90, 0.98, 1.02, 1.10 and 1.30, and another five of 1.01, 1.02, 1.02, 1.02 and 1.03. Both give `ratio_median 1.0200` today, although only the second set supports the claim that A is about 2% slower.

I want quartiles rather than the minimum and maximum, because a single disturbed run can move an extreme a long way, and the median was presumably chosen to resist exactly that. With `ratio_q1` and `ratio_q3`, the first set gives 0.9800 and 1.1000, which straddle 1, while the second gives 1.0200 for both. I limit this to the ratios because they are the comparison between the programs; quartiles of `timesA` and `timesB` would also carry the drift that the alternation is meant to cancel.

A small `quantile` helper can sort its own copy of the values and interpolate linearly between the two nearest ones. Four ratios of 1, 2, 3 and 4 then give 1.75 and 3.25. With a single timed pair, the upper index has to be clamped to the last element, and both quartiles equal that one ratio. An empty vector should throw, since it has no quartiles. I leave `median` alone instead of routing it through the helper, because interpolating at one half could round differently from averaging the two middle values, and the existing figures should not move.

The new lines come after the four existing ones and keep the "name value" form, so a consumer that looks values up by name is unaffected. Whether any script expects exactly four lines still has to be checked. The opening comment lists what is printed, so it must mention the quartiles too. A test should pin down the odd, even and single-value cases above, and that the quartiles do not depend on the order of the input.

@@ -1,6 +1,8 @@
 // Times two programs in alternation, A, B, A, B..., so that whatever drifts on the
 // machine meets both alike, after untimed warm-up pairs. Prints the median wall time
-// of each and the median of the pairwise ratios A/B, one "name value" line each.
+// of each, then the median and the lower and upper quartiles of the pairwise ratios
+// A/B, one "name value" line each. Quartiles on both sides of 1 mean that the pairs
+// do not agree on which program is faster.
 //
 //   process_pair_timer WARM_UP_PAIRS TIMED_PAIRS PROGRAM_A PROGRAM_B
 #include <algorithm>
@@ -22,6 +24,17 @@
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 != 0) return *middle;
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// The value below which the given fraction (0 to 1) of the values lies, interpolated
+// linearly between the two nearest ones.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) throw std::invalid_argument("a quantile of no values");
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 double microseconds(const std::string &program) {
@@ -63,6 +76,7 @@
         }
         std::printf("pairs %d\na_median_us %.1f\nb_median_us %.1f\nratio_median %.4f\n", timedPairs,
                     median(timesA), median(timesB), median(ratios));
+        std::printf("ratio_q1 %.4f\nratio_q3 %.4f\n", quantile(ratios, 0.25), quantile(ratios, 0.75));
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "process_pair_timer: %s\n", error.what());
